The refusal test for damaged compressed streams cuts a stream only at its middle and appends only a zero byte. It should also cover a stream missing just its last byte, one reduced to its first byte, and one followed by a second complete stream, since a decoder could wrongly accept these.

The table of broken streams derives two damaged inputs from a valid one. `cut` keeps the first half of `bytes`, and `longer` is the whole of it with one zero byte appended. Both are coarse. Half a stream is missing a great deal of its data, so even a careless decoder is likely to notice. A single zero byte tests just one kind of trailing data.

The more telling cases lie at the edges. When only the last byte is missing, a decoder may already have produced most or even all of the text, so an implementation that judges by its output instead of by the end of the stream could report success. The opposite edge is a single byte, where decoding has barely begun. After the end, the interesting input is a second valid stream: a decoder that keeps going could join the two texts, and the zero byte does not probe that. `decompress` promises the bytes as they were before compression, or else a text that says why the input is no Brotli stream, so all three inputs should be refused.

I reuse the existing rows and their two messages, because the new inputs are further instances of the same faults. Trying every possible cut length would be more thorough, but it would decompress the stream once per byte for little more than the two extremes give. For a stream of 1000 bytes, the present rows try lengths 500 and 1001. The new rows add 1 and 999, both expecting "the stream is cut short", and 2000, expecting "bytes after the end of the stream".

Taking the first byte and removing the last one both need a stream that is not empty, and on a very short stream the three cuts could coincide. I therefore assert first that the stream is longer than 4 bytes, which leaves at least 2 bytes in the half and at least 4 in the nearly complete one. The comment that speaks of both damaged streams has to describe the larger set as well.

@@ -76,15 +76,26 @@
         // An empty text means that only the refusal is checked and not its wording.
         std::string error;
     };
-    // Both damaged streams start from a valid one: half of it runs out of input before the end,
-    // and the other is complete but carries one extra zero byte.
+    // The damaged streams start from a valid one, long enough for the three cuts to differ. Its
+    // first byte, its half and all but its last byte run out of input before the end. The other
+    // two are complete but carry more: one extra zero byte, or the same stream again, which must
+    // not be read on as a second part of the text.
+    ASSERT_GT(bytes.size(), 4u);
+    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 1);
     auto cut = bytes;
     cut.resize(bytes.size() / 2);
+    auto nearly = bytes;
+    nearly.pop_back();
     auto longer = bytes;
     longer.push_back(0);
+    auto twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
     const Row rows[] = {
+        {"only the first byte", first, "the stream is cut short"},
         {"cut short", cut, "the stream is cut short"},
+        {"the last byte missing", nearly, "the stream is cut short"},
         {"bytes after the end", longer, "bytes after the end of the stream"},
+        {"a second stream after the end", twice, "bytes after the end of the stream"},
         {"no stream at all", {}, "the stream is cut short"},
         {"not brotli", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, ""},
     };
